The expected documents for the SNC test and the accelerometer and gyroscope test each spell out the same six value keys by hand, with hand-numbered channels. State that key layout once, so that it cannot drift between the two tests, and keep the compared text identical.

Both expected documents contain the same run of keys: "1", "1_no_factor", "2", "2_no_factor", "3", "3_no_factor". The SNC test writes the run out around six SncChannel calls, and the stream lambda writes it again around six ImuAxis calls. In every fragment the key digit is one more than the channel or axis index beside it, and the raw variant must match the suffix. These pairings are written by hand, and a slip in one of them looks much like its neighbours.

The two runs differ only in where the numbers come from, so I put the layout into one function template, ChannelKeys, which takes a callable with a channel index and a raw flag. The SNC test passes both straight to SncChannel. The IMU side turns raw into the scale 0.0f that it already uses for the "_no_factor" keys, and otherwise passes the stream's own scale. A loop inside the stream lambda alone would tidy one test and leave the other copy in place. Building the expectation with the JSON library would also be shorter, but then the expected key order and spacing would no longer be written by the test itself, and the character-for-character comparison would lose some of its worth.

The separator needs care. ChannelKeys puts ", " before every key except the first and leaves nothing trailing, because the fragment that follows in both tests already starts with a comma before "button". For channel index 1 of the SNC packages, the present lines give , "2": followed by the scaled list, then , "2_no_factor": followed by the raw list. The loop gives the same text at channel 1. For index 0 it starts directly with "1": after the opening brace, as now.

No new test is needed. The existing EXPECT_EQ comparisons check the whole document, so a wrong suffix, index or comma in ChannelKeys makes them fail. The button and timeStamp fragments stay in each test, since their values are particular to the payloads fed there.

@@ -77,6 +77,20 @@
     return values;
 }
 
+// The six value keys of one stream in the order the library writes them: each channel scaled, then
+// as received under "_no_factor". values(channel, raw) gives the list of one key.
+template <typename ChannelValues>
+std::string ChannelKeys(const ChannelValues& values)
+{
+    std::string out;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::string key = std::to_string(channel + 1);
+        out += (channel == 0 ? "\"" : ", \"") + key + "\": " + Numbers(values(channel, false));
+        out += ", \"" + key + "_no_factor\": " + Numbers(values(channel, true));
+    }
+    return out;
+}
+
 // Event times depend on the real clock; the text around them does not.
 std::string WithoutTimes(const std::string& json)
 {
@@ -236,10 +250,8 @@
     Feed(handle, SncPayload16(packages[1], 0x20, true));
     // Keys come out in alphabetical order; two packages with stamps kButtonBit | 0x10 and 0x20
     // give button [1, 0] and timeStamp [2147483664, 32].
-    const std::string expected = "{\"data\": {\"snc\": {\"1\": " + Numbers(SncChannel(packages, 0, false))
-        + ", \"1_no_factor\": " + Numbers(SncChannel(packages, 0, true)) + ", \"2\": " + Numbers(SncChannel(packages, 1, false))
-        + ", \"2_no_factor\": " + Numbers(SncChannel(packages, 1, true)) + ", \"3\": " + Numbers(SncChannel(packages, 2, false))
-        + ", \"3_no_factor\": " + Numbers(SncChannel(packages, 2, true))
+    const std::string expected = "{\"data\": {\"snc\": {"
+        + ChannelKeys([&](int channel, bool raw) { return SncChannel(packages, channel, raw); })
         + ", \"button\": [1, 0], \"timeStamp\": [2147483664, 32]}}}";
     EXPECT_EQ(Stopped(handle), expected);
     // Once stopped, SNC data is no longer asked for.
@@ -278,9 +290,7 @@
     Feed(handle, AccRawPayload(acc, 5));
     Feed(handle, GyroPayload(gyro, kButtonBit | 6));
     auto stream = [](const ImuSamples& samples, float scale, const char* button, const char* stamp) {
-        return "{\"1\": " + Numbers(ImuAxis(samples, 0, scale)) + ", \"1_no_factor\": " + Numbers(ImuAxis(samples, 0, 0.0f))
-            + ", \"2\": " + Numbers(ImuAxis(samples, 1, scale)) + ", \"2_no_factor\": " + Numbers(ImuAxis(samples, 1, 0.0f))
-            + ", \"3\": " + Numbers(ImuAxis(samples, 2, scale)) + ", \"3_no_factor\": " + Numbers(ImuAxis(samples, 2, 0.0f))
+        return "{" + ChannelKeys([&](int axis, bool raw) { return ImuAxis(samples, axis, raw ? 0.0f : scale); })
             + ", \"button\": " + button + ", \"timeStamp\": " + stamp + "}";
     };
     // acc is divided by 8192 and gyro by 16.384; gyro's stamp keeps its button bit (0x80000006 is
